The head and tail of a packet handle each field twice: one statement writes the bytes, and a separate list further down produces the text for the truth file. The two must agree in value and order, but nothing ties them together. If a field is added or moved in one place only, the truth file silently pairs a value with the wrong name. Sending a field and recording its text should be a single step, so that the shared fields cannot diverge. The packet bytes, the texts and their order must stay exactly as they are today.

putPacketHead and putPacketTail each do two jobs for every field: they put its bytes into the packet, and they add its text to the list that goes to the truth file. At present these jobs are done in separate passes. The head writes counter, hour, minute and second with four putU8 calls and then assigns a list that names the same four values again. The tail makes seven put calls, closes the packet and then inserts eight texts.

The weakness is that the two passes are linked only by the care of whoever changes them. Texts and names are paired by position alone, so a field written in one place and listed in another can end up under the wrong column without any compile error. The tail is the worse case: the pressure, for example, is computed at the top, written a few lines later and turned into text after closePacket, with its scale and decimals far from the offset it belongs to.

I want one call per field that takes the offset and the value, writes the bytes and appends the text from that same value. The field widths in use need three small functions in the unnamed namespace: sendU8, sendLE16 and sendLE32. The order of the texts then follows from the order of the calls. This does not check that order against familyFieldNames, so the comment at the top still has to state that requirement.

A small writer class holding references to the packet and the text list would shorten each call, but it needs a constructor and two members just to avoid passing two arguments. Another choice is a table of field descriptions that drives both the names and the writes. That would tie the names in too, but the values come from different structures and have different widths, and each packet puts its own fields between head and tail, so the table would be heavier than the code it replaces. Plain functions also match the put functions already in use.

Signedness is the part that needs care. The temperature is an int16_t, while humidity and pressure are uint16_t, and all three go through sendLE16. I let it take an int32_t, which holds both ranges exactly, and cast to uint16_t only for the bytes. At -12.34 degrees the field value is -1234. Today the cast in the tail sends 64302 and scaled receives -1234 with 0.01 and 2 decimals. With sendLE16 the cast gives the same 64302, and scaled receives the same three arguments, so the text keeps its sign.

The 32-bit fields have the same mix: the two sensor counts are signed and param.value is unsigned. An int32_t parameter would spoil the text of a large parameter value, and a uint32_t one would spoil a negative count. sendLE32 therefore takes an int64_t, which is also what whole accepts. A count of -5 goes out as 4294967291 and reads -5, as it does now; a parameter value of 4000000000 goes out unchanged and reads 4000000000, also as now.

The head has one more duty, which is to discard the previous packet's texts. Today the assignment to fields does that as a side effect. Once the texts are appended one at a time, the head needs an explicit fields.clear() before the first send, otherwise a reused list would grow with every packet. Both packet encoders pass the same output's field list to the head and then to the tail, so the clear belongs in the head only. For an index of 300 the counter byte is 172, the flag 128 plus the packet number 44, and the first text is the one for 172 both before and after.

Two texts stay outside the new functions because no ordinary field write matches them. The reference time is derived from time.secondsOfDay and has no bytes of its own, so its push_back calls remain. The checksum is written by closePacket, which has to run after the last field, and its text is read back from the final two bytes. That leaves a single push_back after closePacket in place of the eight-entry insert.

A test should pin the complete bytes and the complete text list of a packet, with and without the fraction, using a negative temperature, a negative count and a parameter value above the signed 32-bit range. It should also encode two packets into the same list and check that the second result contains only its own texts. A comparison of the number of texts with the number of names from familyFieldNames would catch a field added to only one of them. None of these expectations differ from what the present code gives, and no signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the common head and tail of a packet into its byte buffer and collects the sent values as
  * texts for the truth file. putPacketHead starts the list of texts, the packet's encoder appends
- * its own, and putPacketTail appends the rest and closes the packet. That order must match
- * familyFieldNames, since texts and names are paired by position alone.
+ * its own, and putPacketTail appends the rest and closes the packet. The send functions write a
+ * field and append its text together, so the texts follow the order of the calls. That order must
+ * match familyFieldNames, since texts and names are paired by position alone.
  */
 #include "tools/sondesim/familyPacket.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr size_t counterAt = 4, hourAt = 5, minuteAt = 6, secondAt = 7, fractionAt = 8;
+
+// Each send function writes a field and appends the text of the same value.
+void sendU8(std::vector<uint8_t>& p, std::vector<std::string>& fields, size_t offset, uint8_t v) {
+    putU8(p, offset, v);
+    fields.push_back(whole(v));
+}
+
+// The cast keeps the two's complement bits: -12.34 degrees is -1234 and goes out as 64302, while
+// the text keeps the sign.
+void sendLE16(std::vector<uint8_t>& p, std::vector<std::string>& fields, size_t offset, int32_t v,
+              double scale, int decimals) {
+    putLE16(p, offset, static_cast<uint16_t>(v));
+    fields.push_back(scaled(v, scale, decimals));
+}
+
+// The wide parameter holds signed and unsigned 32-bit values alike, so the text is right for both.
+void sendLE32(std::vector<uint8_t>& p, std::vector<std::string>& fields, size_t offset, int64_t v) {
+    putLE32(p, offset, static_cast<uint32_t>(v));
+    fields.push_back(whole(v));
+}
 } // namespace
 
 // The fraction flag must equal the one given to putPacketHead, or the columns after "second" shift
@@ -35,16 +56,14 @@
     // The mask makes the packet number wrap while index goes on counting; the flag shares the byte
     // with it.
     const uint8_t counter = static_cast<uint8_t>(timeValidFlag | (index & packetNumberMask));
-    putU8(p, counterAt, counter);
-    putU8(p, hourAt, time.hour);
-    putU8(p, minuteAt, time.minute);
-    putU8(p, secondAt, time.second);
-    // Assignment drops the texts of the previous packet, so the head has to come before anything
-    // that appends.
-    fields = {whole(counter), whole(time.hour), whole(time.minute), whole(time.second)};
+    // Drops the texts of the previous packet, so the head has to come before anything that appends.
+    fields.clear();
+    sendU8(p, fields, counterAt, counter);
+    sendU8(p, fields, hourAt, time.hour);
+    sendU8(p, fields, minuteAt, time.minute);
+    sendU8(p, fields, secondAt, time.second);
     if (withFraction) {
-        putU8(p, fractionAt, time.fraction);
-        fields.push_back(whole(time.fraction));
+        sendU8(p, fields, fractionAt, time.fraction);
         // The time is rounded to the fraction's steps before it is printed: at 250 steps a second,
         // 3600.5 s becomes 900125 steps and reads 3600.500.
         fields.push_back(
@@ -58,25 +77,17 @@
 void putPacketTail(std::vector<uint8_t>& p, const packetTailLayout_t& layout, const airState_t& air,
                    const sensorReadings_t& sensors, const additionalValue_t& param,
                    std::vector<std::string>& fields) {
-    const int16_t temperature = temperatureField(air.temperatureC);
-    const uint16_t humidity = humidityField(air.humidityPct);
-    const uint16_t pressure = pressureField(air.pressureHpa);
-    // The cast keeps the two's complement bits: -12.34 degrees is -1234 and goes out as 64302,
-    // while the text below keeps the sign.
-    putLE16(p, layout.temperature, static_cast<uint16_t>(temperature));
-    putLE16(p, layout.humidity, humidity);
-    putLE16(p, layout.pressure, pressure);
-    putLE32(p, layout.temperatureAdc, static_cast<uint32_t>(sensors.temperatureCounts));
-    putLE32(p, layout.humidityAdc, static_cast<uint32_t>(sensors.humidityCounts));
-    putU8(p, layout.paramId, param.id);
-    putLE32(p, layout.paramValue, param.value);
+    sendLE16(p, fields, layout.temperature, temperatureField(air.temperatureC), 0.01, 2);
+    sendLE16(p, fields, layout.humidity, humidityField(air.humidityPct), 0.01, 2);
+    sendLE16(p, fields, layout.pressure, pressureField(air.pressureHpa), 0.1, 1);
+    sendLE32(p, fields, layout.temperatureAdc, sensors.temperatureCounts);
+    sendLE32(p, fields, layout.humidityAdc, sensors.humidityCounts);
+    sendU8(p, fields, layout.paramId, param.id);
+    sendLE32(p, fields, layout.paramValue, param.value);
     // Must follow the last field written, as the checksum covers them; its two bytes are then read
     // back from the packet's end for the text.
     closePacket(p);
-    fields.insert(fields.end(),
-                  {scaled(temperature, 0.01, 2), scaled(humidity, 0.01, 2), scaled(pressure, 0.1, 1),
-                   whole(sensors.temperatureCounts), whole(sensors.humidityCounts), whole(param.id),
-                   whole(param.value), whole(getLE16(p, p.size() - 2))});
+    fields.push_back(whole(getLE16(p, p.size() - 2)));
 }
 
 } // namespace sondeSim
